When the dependency check answers that the platform service is still updating, analytics stay off for the rest of the run, even if the update finishes a minute later. The check is only made once, so we lose the login and everything after it for those players. Please have the game ask again a limited number of times while that is the answer, and start analytics normally once the service is available. The first answer must still log its error and activate remote configuration at once. Repeated "updating" answers should not repeat the error, and giving up should leave one warning.

Start makes a single call to CheckAndFixDependencies, and the lambda it passes hands the answer to OnDependencyStatus. That function stores the status and calls InitializeFirebase only for DependencyStatus::Available. For any other status it logs an error and activates the remote-configuration manager. Nothing asks the service again, so the first answer decides the whole run.

That is reasonable for most failures, because a missing, disabled or invalid service is unlikely to repair itself while the game is running. UnavailableUpdating is different: it describes a state that normally ends on its own, probably within minutes. A player who launches the game during that window never gets collection enabled, and events logged while collection is disabled are dropped by the service. firebaseInitialized also stays false, and it is read before ad-impression events, so those are affected as well.

I want to repeat the check for UnavailableUpdating and leave the handling of the first answer alone. Delaying the first answer until the update ends would be the wrong trade, because remote configuration would then wait on analytics. The existing rule is that a failed check still leads to ActivateRemoteConfigManager, and that has to happen immediately. So the first UnavailableUpdating answer goes through OnDependencyStatus exactly as it does now, and the recheck is scheduled afterwards.

The simplest form would be for OnDependencyStatus to call Start again after a delay. That has no place to count attempts, because the class has no member for it and I would rather not widen its declaration for a start-up detail. A function in an anonymous namespace can carry the remaining count as an argument instead. Each request captures its own rechecksLeft, and the next request gets one less. OnDependencyStatus is private, so Start passes it in as a member function pointer, which is legal because Start itself is a member.

For the timing I use CallAfter on the component. It never fires in the same frame, so a service that answers synchronously cannot cause recursion, and a pending call dies with its component. The delay is scaled game time, so it stands still while the application is paused, which is acceptable for something this unhurried. I settle on 30 seconds and 5 rechecks: that covers about two and a half minutes of play and costs very little. The service answer itself can still arrive after the wrapper is gone, so the Ref test that Start uses today moves into the helper.

The recheck looks the service up again through FindSdkService rather than keeping the reference for 30 seconds, which matches how the event methods treat it. It also stops if firebaseInitialized has become true in the meantime. InitializeFirebase is public, so another caller could have completed the start-up during the wait, and a further Available answer would then log the login event a second time.

Repeated answers need some care in OnDependencyStatus. Without a guard, each UnavailableUpdating answer would write the same error line and activate the manager again. dependencyStatus starts as UnavailableOther, so the first UnavailableUpdating differs from the stored value and is handled in full, while a later one matches it and returns early. A recheck that answers with another failure, such as UnavailableInvalid, is new information, so it is logged and ends the rechecks. On that path, and when a recheck finds the service available, the manager is activated a second time. Setting an active object active again should change nothing, though a scene without a manager would probably log its complaint twice. The comment that promises exactly one activation per outcome has to say this now.

Take an update that ends 40 seconds after the first answer. At present the service is asked once, the error for UnavailableUpdating is logged, and firebaseInitialized is false until the game closes. With the rechecks, the second request goes out 30 seconds after the first answer and again gets UnavailableUpdating, this time silently. The third request follows 30 seconds after that, gets Available, and InitializeFirebase enables collection and logs the login event. Events from the first minute are still lost, because I am not queueing them.

If the update never ends, the service is asked six times in total: the original request plus five rechecks. The error appears once, and after the sixth answer a single warning says that no further check is made. A service that answers Available first time sees exactly one request, as it does today, and so does one that answers with any failure other than UnavailableUpdating.

A test should use a fake service that keeps the callback and counts requests. It should answer UnavailableUpdating, confirm that the manager is active straight away, run frames past 30 seconds of scaled time, and answer the second request with Available, expecting one login event and firebaseInitialized set. A second case should answer UnavailableUpdating every time and expect six requests, one error and one warning. A third should answer UnavailableMissing and expect no further request however long the frames run.

@@ -2,8 +2,10 @@
  * Brings up the platform analytics service and then switches on the remote-configuration manager,
  * whose object starts inactive. Start requests a dependency check, OnDependencyStatus receives the
  * answer, and InitializeFirebase enables collection and logs the login event. A missing service or
- * a failed check skips initialisation but still leads to ActivateRemoteConfigManager. The event
- * methods look the service up on each call and do nothing without it.
+ * a failed check skips initialisation but still leads to ActivateRemoteConfigManager. While the
+ * answer is that the platform service is updating, the check is repeated a limited number of times,
+ * so that analytics can still start later in the run. The event methods look the service up on each
+ * call and do nothing without it.
  */
 #include "game/analytics/FbAnalytics.h"
 
@@ -16,6 +18,42 @@
 
 namespace dp::game {
 
+namespace {
+
+// UnavailableUpdating is the one status expected to pass by itself, so it alone is checked again.
+// The delay is scaled game time, as CallAfter counts it.
+constexpr double kRecheckDelaySeconds = 30.0;
+constexpr int kMaxRechecks = 5;
+
+// FbAnalytics::OnDependencyStatus; Start hands it over because it is private.
+using DependencyAnswer = void (FbAnalytics::*)(sdk::DependencyStatus);
+
+// Passes the answer to the wrapper and, while the platform service is updating, asks again after
+// the delay until no recheck is left.
+void RequestDependencyCheck(sdk::PlatformAnalytics& service, Ref<FbAnalytics> self, DependencyAnswer answer,
+                            int rechecksLeft) {
+    // The answer comes back through the main-thread queue, possibly after the wrapper is gone.
+    service.CheckAndFixDependencies([self, answer, rechecksLeft](sdk::DependencyStatus status) {
+        FbAnalytics* wrapper = self.Get();
+        if (wrapper == nullptr) return;
+        (wrapper->*answer)(status);
+        if (status != sdk::DependencyStatus::UnavailableUpdating) return;
+        if (rechecksLeft == 0) {
+            Log::Warning("FbAnalytics: the platform service is still updating, so no further check is made");
+            return;
+        }
+        wrapper->CallAfter(kRecheckDelaySeconds, [self, answer, rechecksLeft] {
+            FbAnalytics* waiting = self.Get();
+            // InitializeFirebase is public; if it ran during the wait, a second login must not follow.
+            if (waiting == nullptr || waiting->firebaseInitialized) return;
+            auto* current = FindSdkService<sdk::PlatformAnalytics>(waiting->GetWorld(), "FbAnalytics");
+            if (current != nullptr) RequestDependencyCheck(*current, self, answer, rechecksLeft - 1);
+        });
+    });
+}
+
+}  // namespace
+
 void FbAnalytics::Start() {
     sdk::PlatformAnalytics* sdk = Sdk();
     if (sdk == nullptr) {
@@ -23,16 +61,15 @@
         ActivateRemoteConfigManager();
         return;
     }
-    // The answer comes back through the main-thread queue, possibly after this wrapper is gone.
-    Ref<FbAnalytics> self(this);
-    sdk->CheckAndFixDependencies([self](sdk::DependencyStatus status) {
-        if (FbAnalytics* wrapper = self.Get()) wrapper->OnDependencyStatus(status);
-    });
+    RequestDependencyCheck(*sdk, Ref<FbAnalytics>(this), &FbAnalytics::OnDependencyStatus, kMaxRechecks);
 }
 
-// Each outcome activates the manager exactly once: the available case does so at the end of
-// InitializeFirebase, any other status directly after the error line.
+// The first answer activates the manager exactly once: the available case does so at the end of
+// InitializeFirebase, any other status directly after the error line. A recheck with a new status
+// takes the same path and activates the manager again.
 void FbAnalytics::OnDependencyStatus(sdk::DependencyStatus status) {
+    // A recheck found the update still running: the error line is written and the manager activated.
+    if (status == sdk::DependencyStatus::UnavailableUpdating && dependencyStatus == status) return;
     dependencyStatus = status;
     if (dependencyStatus == sdk::DependencyStatus::Available) {
         InitializeFirebase();
